Several designer script host tests exercise one store and leave the other twin unchecked. The status label and progress bar, the cancelled date range, the EXEC data request, the refused change, the save after an EXEC request and the save without a fetch are each run for either the hospital or the archive. A fault in only one twin could therefore pass unnoticed. Please have these six behaviours verified in both twins. Where a test reads the item table, it should expect the exact rows of the store under test. The checks made today must stay as strict as they are.

The six tests of these behaviours build the host for a single store. The status, EXEC and save-after-EXEC tests call `MakeHost(DataStore::Archive)`. The date range, refused change and save-without-fetch tests call `MakeHost(DataStore::Hospital)`. Nothing in the behaviour they describe belongs to one store, so the choice looks arbitrary.

The store matters because it decides which database routines run. `AnswerDesignerDataRequest` takes a `DataStore` and executes an EXEC request through that store's `GetDataSet`. Saving a delta likewise has a hospital routine and an archive routine, `HisUpdateDelta` and `ArchiveUpdateDelta`. An EXEC request that works on the archive therefore says little about the hospital, and a refused hospital insert says little about the archive.

The EXEC test shows the gap with concrete values. Today the request that inserts `(5, "exec")` runs on the archive only, and the expected table is `1,zev-a` and `5,exec`. If the hospital twin sent that statement to the archive by mistake, this test would still pass, because it never builds a hospital host. With both stores covered, the hospital pass must find `1,his-a`, `2,his-b` and `5,exec` in its own table, so a misdirected insert fails there.

The refused change has the same gap the other way round. At present the hospital table must still read `1,his-a` and `2,his-b` after the duplicate id 1 is refused. The archive starts with `1,zev-a` alone, and id 1 is taken there too, so the same appended row has to be refused. The archive pass therefore expects the script to return `1`, one change left in `scriptcds1`, and the single row `1,zev-a` unchanged.

For the tests whose expectations do not depend on the store, I loop over `kTwins` and call `MakeHost(store)` at the top of each pass. That covers the status rows, the date range and the save without a fetch. The expected texts, dates and numbers stay literally the same for both passes, which is the point: none of these expectations depends on the rows of a database.

For the three tests that read the item table, a plain loop is not enough, because the two stores hold different rows. I give each a small local `Case` table that pairs a store with its full expected row list. Writing the rows out is better than reading the table beforehand and comparing afterwards, because a literal list also catches a read that goes to the wrong database. It also keeps the present checks as exact as they are.

Those three tests all need the whole table in id order from the store under test. They currently repeat `select * from item order by id` against either `*archive` or `his()`. I put that read into one fixture member, `ItemRows`, which passes `StoreDb(store)` to the existing `Lines`. The connection then follows the same `store` value as the host, so a pass cannot build one twin and inspect the other by accident.

A value-parameterised suite would be the other obvious route. It would give each twin its own test entry, but it needs a second fixture class and an instantiation. It would also change the generated test names, which the fixture's database names are derived from. A loop inside each test is lighter and leaves the test names alone. The cost is that one entry covers two passes, so a failure has to say which twin it came from; `MakeHost` probably already attaches the twin's name to failures.

Running two passes in one test raises the question of leftover state. The save without a fetch is the sensitive case: if `lastFetch` survived from an earlier host, `applyupdate_fcds` would have a statement to use and the expected error would not appear. `MakeHost` probably replaces the designer's parts together with the host, so `lastFetch` starts empty in each pass. No pass of that test makes a data request in any case, so the first pass cannot leave a fetch behind for the second.

The database side is equally independent. The EXEC insert of id 5 and the insert of id 7 would collide with themselves if both passes reached one table, but each store has its own `item` table. In the save after an EXEC request, the hospital must end with `1,changed`, `2,his-b` and `7,x`, and the archive with `1,changed` and `7,x`. The untouched `2,his-b` is a useful extra there, because it shows that the save changes only the edited row.

The date range test needs more care because it scripts modal dialogs. Each pass registers its own expectation just before the script that opens the dialog, so the first pass consumes its two dialogs before the second pass registers any. The first dialog must again open on 2024-02-09 to 2024-03-10 in the second pass. That also checks that the new host does not inherit a range, since the cancelled edit to 2020-01-01 must not turn up there either.

The `shown` script does not depend on the host, so I keep it outside the loop as a constant. After the cancelled dialog, both twins must still answer `2024-02-09 2024-03-10`, and `dateselect1` must still be midnight of 2024-02-09. In the status test both twins must show the Thai label text, a maximum of 200 and a value of 150.

Two comments would become false. The one above the refused change says that the table keeps its two rows, which holds for the hospital but not for an archive table with one row. The one above the save after an EXEC request says that the edit and row 7 reach the archive. I reword both so that they speak of the store under test. The script texts stay as they are, so both twins run exactly the same Pascal statements.

What the tests should pin down is that each of these six behaviours has the same result in either twin, and that database effects land in the store the host was built for. If one of the new passes fails, the fault is in the host or in that store's routine and should be mended there, not by relaxing the expected rows. No production code is involved, and every value that is compared today is still compared for its original store.

@@ -177,6 +177,11 @@
         return lines;
     }
 
+    // The whole item table of the store, in the form that Lines gives.
+    QStringList ItemRows(DataStore store) {
+        return Lines(StoreDb(store), "select * from item order by id");
+    }
+
     QString hisDatabase;
     std::optional<::testing::ScopedTrace> twin;
     std::unique_ptr<DesignerParts> designer;
@@ -257,36 +262,40 @@
 // setprogressbar takes the position first and the maximum second: (150, 200) leaves the bar at 150
 // of 200.
 TEST_F(DesignerScriptHostDb, StatusRowsDriveTheLabelAndTheProgressBar) {
-    MakeHost(DataStore::Archive);
-    Run("setstatuslabel('กำลังพิมพ์'); setprogressbar(150, 200);");
-    EXPECT_EQ(designer->StatusLabel.text(), QStringLiteral("กำลังพิมพ์"));
-    EXPECT_EQ(designer->PG.maximum(), 200);
-    EXPECT_EQ(designer->PG.value(), 150);
+    for (DataStore store : kTwins) {
+        MakeHost(store);
+        Run("setstatuslabel('กำลังพิมพ์'); setprogressbar(150, 200);");
+        EXPECT_EQ(designer->StatusLabel.text(), QStringLiteral("กำลังพิมพ์"));
+        EXPECT_EQ(designer->PG.maximum(), 200);
+        EXPECT_EQ(designer->PG.value(), 150);
+    }
 }
 
 TEST_F(DesignerScriptHostDb, DateRangeCancelledKeepsThePreviousRange) {
-    MakeHost(DataStore::Hospital);
     const char* shown = "Result := FormatDateTime('yyyy-mm-dd', date_result1) + ' ' + "
                         "FormatDateTime('yyyy-mm-dd', date_result2);";
-    // The first dialog must open on the range derived from the fixed clock, and SeSkinButton1
-    // accepts it, so getdaterange returns True and keeps 2024-02-09 to 2024-03-10.
-    Modals().expect("TGetDateRangeInputForm", [](QDialog& screen) {
-        auto& form = static_cast<TGetDateRangeInputForm&>(screen);
-        EXPECT_EQ(form.dxDateEdit1->date(), QDate(2024, 2, 9));
-        EXPECT_EQ(form.dxDateEdit2->date(), QDate(2024, 3, 10));
-        return EndDialog(screen, {CloseBy::Button, "SeSkinButton1"});
-    });
-    EXPECT_EQ(Text("Result := getdaterange;"), "True");
-    // The second dialog changes the first date and then closes with SeSkinButton2; getdaterange
-    // returns False, and date_result1, date_result2 and dateselect1 still hold the first range, so
-    // the edit is dropped.
-    Modals().expect("TGetDateRangeInputForm", [](QDialog& screen) {
-        static_cast<TGetDateRangeInputForm&>(screen).dxDateEdit1->setDate(QDate(2020, 1, 1));
-        return EndDialog(screen, {CloseBy::Button, "SeSkinButton2"});
-    });
-    EXPECT_EQ(Text("Result := getdaterange;"), "False");
-    EXPECT_EQ(Text(QString::fromLatin1(shown)), "2024-02-09 2024-03-10");
-    EXPECT_EQ(designer->dateselect1, QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
+    for (DataStore store : kTwins) {
+        MakeHost(store);
+        // The first dialog must open on the range derived from the fixed clock, and SeSkinButton1
+        // accepts it, so getdaterange returns True and keeps 2024-02-09 to 2024-03-10.
+        Modals().expect("TGetDateRangeInputForm", [](QDialog& screen) {
+            auto& form = static_cast<TGetDateRangeInputForm&>(screen);
+            EXPECT_EQ(form.dxDateEdit1->date(), QDate(2024, 2, 9));
+            EXPECT_EQ(form.dxDateEdit2->date(), QDate(2024, 3, 10));
+            return EndDialog(screen, {CloseBy::Button, "SeSkinButton1"});
+        });
+        EXPECT_EQ(Text("Result := getdaterange;"), "True");
+        // The second dialog changes the first date and then closes with SeSkinButton2; getdaterange
+        // returns False, and date_result1, date_result2 and dateselect1 still hold the first range,
+        // so the edit is dropped.
+        Modals().expect("TGetDateRangeInputForm", [](QDialog& screen) {
+            static_cast<TGetDateRangeInputForm&>(screen).dxDateEdit1->setDate(QDate(2020, 1, 1));
+            return EndDialog(screen, {CloseBy::Button, "SeSkinButton2"});
+        });
+        EXPECT_EQ(Text("Result := getdaterange;"), "False");
+        EXPECT_EQ(Text(QString::fromLatin1(shown)), "2024-02-09 2024-03-10");
+        EXPECT_EQ(designer->dateselect1, QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
+    }
 }
 
 // The hospital answers with two rows starting at his-a, and the archive with one row, zev-a.
@@ -308,15 +317,22 @@
 }
 
 TEST_F(DesignerScriptHostDb, ExecRequestRunsTheStatementAndKeepsTheLastFetch) {
-    MakeHost(DataStore::Archive);
-    Run("datarequest('select * from item');");
-    // A request starting with EXEC runs its statement, with the double quotes inside the Pascal
-    // string; the test expects the row inserted, lastFetch still the earlier select, and SourceCDS
-    // left closed.
-    Run("datarequest('EXEC insert into item values (5, \"exec\")');");
-    EXPECT_EQ(Lines(*archive, "select * from item order by id"), QStringList({"1,zev-a", "5,exec"}));
-    EXPECT_EQ(designer->lastFetch, "select * from item");
-    EXPECT_FALSE(designer->SourceCDS.Active());
+    struct Case {
+        DataStore store;
+        QStringList rows;
+    } cases[] = {{DataStore::Hospital, {"1,his-a", "2,his-b", "5,exec"}},
+                 {DataStore::Archive, {"1,zev-a", "5,exec"}}};
+    for (const Case& c : cases) {
+        MakeHost(c.store);
+        Run("datarequest('select * from item');");
+        // A request starting with EXEC runs its statement, with the double quotes inside the Pascal
+        // string; the test expects the row inserted, lastFetch still the earlier select, and
+        // SourceCDS left closed.
+        Run("datarequest('EXEC insert into item values (5, \"exec\")');");
+        EXPECT_EQ(ItemRows(c.store), c.rows);
+        EXPECT_EQ(designer->lastFetch, "select * from item");
+        EXPECT_FALSE(designer->SourceCDS.Active());
+    }
 }
 
 // applyupdate_fcds returns 0 when all changes are saved; the edit must reach row 1 of the twin's
@@ -331,41 +347,58 @@
 }
 
 // The appended id 1 already exists, so the store refuses the row: applyupdate_fcds returns the one
-// refused change, the change stays in scriptcds1's log, and the table keeps its two rows.
+// refused change, the change stays in scriptcds1's log, and the twin's table keeps the rows it had.
 TEST_F(DesignerScriptHostDb, ApplyUpdateFcdsCountsARefusedChangeAndKeepsTheLog) {
-    MakeHost(DataStore::Hospital);
-    EXPECT_EQ(Text(R"(datarequest('select * from item');
+    struct Case {
+        DataStore store;
+        QStringList rows;
+    } cases[] = {{DataStore::Hospital, {"1,his-a", "2,his-b"}},
+                 {DataStore::Archive, {"1,zev-a"}}};
+    for (const Case& c : cases) {
+        MakeHost(c.store);
+        EXPECT_EQ(Text(R"(datarequest('select * from item');
 fcds.Open;
 fcds.Append;
 fcds.FieldByName('id').AsInteger := 1;
 fcds.FieldByName('name').AsString := 'dup';
 fcds.Post;
 Result := applyupdate_fcds;)"),
-              "1");
-    EXPECT_EQ(designer->scriptcds1.ChangeCount(), 1);
-    EXPECT_EQ(Lines(his(), "select * from item order by id"), QStringList({"1,his-a", "2,his-b"}));
+                  "1");
+        EXPECT_EQ(designer->scriptcds1.ChangeCount(), 1);
+        EXPECT_EQ(ItemRows(c.store), c.rows);
+    }
 }
 
 // The EXEC request between the edit and the save does not replace lastFetch, so the save still
-// uses the ordered select, and both the edit and the inserted row 7 reach the archive.
+// uses the ordered select, and both the edit and the inserted row 7 reach the twin's own store.
 TEST_F(DesignerScriptHostDb, ApplyUpdateFcdsAfterAnExecRequestUsesTheFetchBeforeIt) {
-    MakeHost(DataStore::Archive);
-    EXPECT_EQ(Text(QString::fromLatin1(kEditFirstName) +
-                   "datarequest('EXEC insert into item values (7, \"x\")');\nResult := applyupdate_fcds;"),
-              "0");
-    EXPECT_EQ(Lines(*archive, "select * from item order by id"), QStringList({"1,changed", "7,x"}));
+    struct Case {
+        DataStore store;
+        QStringList rows;
+    } cases[] = {{DataStore::Hospital, {"1,changed", "2,his-b", "7,x"}},
+                 {DataStore::Archive, {"1,changed", "7,x"}}};
+    for (const Case& c : cases) {
+        MakeHost(c.store);
+        EXPECT_EQ(Text(QString::fromLatin1(kEditFirstName) +
+                       "datarequest('EXEC insert into item values (7, \"x\")');\n"
+                       "Result := applyupdate_fcds;"),
+                  "0");
+        EXPECT_EQ(ItemRows(c.store), c.rows);
+    }
 }
 
 // With no datarequest before it, applyupdate_fcds must raise a script exception whose message
 // mentions datarequest; the script's own except block catches it and returns the message text.
 TEST_F(DesignerScriptHostDb, ApplyUpdateFcdsWithoutAFetchIsAnErrorToTheScript) {
-    MakeHost(DataStore::Hospital);
-    const QString answer = Text(R"(try
+    for (DataStore store : kTwins) {
+        MakeHost(store);
+        const QString answer = Text(R"(try
   Result := applyupdate_fcds;
 except
   on E: Exception do Result := 'error: ' + E.Message;
 end;)");
-    EXPECT_TRUE(answer.startsWith("error: ") && answer.contains("datarequest")) << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith("error: ") && answer.contains("datarequest")) << answer.toStdString();
+    }
 }
 
 TEST_F(DesignerScriptHostDb, ExecSqlRunsOnTheStoresConnectionWithDoubleQuotesMadeSingle) {
